The operations test for TerminalPaneGrid only judges the tree left at the end of a row. If removeLeaf wrongly gives nothing, the row silently carries on with the old tree, so the row for closing claude can pass by accident. A mismatch also reports no trees. Please make each step prove that it leaves a sound tree that still holds claude, treat a missing result as a failure, and show the trees involved when a row fails. Please also cover splitting down in a fresh window, splitting inside a nested column, closing a nested pair one shell at a time, and closing an unknown pane.

The operations test takes a start tree, runs a list of steps over it and compares the final root with the expected tree. That is a good shape for a table, but the loop gives away information in two places. The first is the remove branch, and the second is the single QVERIFY at the end.

The remove branch calls removeLeaf and then value_or(root). The function returns an optional, and its contract is that it gives nothing when nothing is left. The value_or fallback turns that empty answer into the tree from before the step. For a remove that is supposed to change the tree, the final comparison would still catch the mistake. For a remove that is supposed to change nothing, the fallback produces exactly the expected tree, so the mistake disappears.

The row "claude pane is never removed" shows this with real values. It starts from h(100, {claude(), shell(1)}), removes target 0 and expects the same tree. Suppose removeLeaf returned an empty optional here. Under the present loop, value_or(root) yields h(100, {claude(), shell(1)}), the comparison holds and the row passes. With an explicit check on the optional, the same answer stops the row at step 1 and reports that the remove gave nothing for h(100, {claude(0), shell(1)}).

It is safe to demand a value from every remove in this table, because each start tree there contains claude and claude is never removed. Something is therefore always left, and an empty optional would break the contract. The cases where nothing is the right answer involve trees without claude, and they do not belong in this loop.

The second weakness is that intermediate trees are never looked at. A row with two steps could pass through a broken tree and still end in the right one, for example if a split kept a single child after the first remove and a later remove happened to clean it up. I want each step to be checked against conditions that hold for any tree in this table: a split has at least two children, no id occurs twice, and claude's id is still present. The header promises that splits left with one child collapse, so the first condition follows from the documented behaviour.

I considered giving every step its own expected tree instead. That would be stricter, but each row would have to spell out every stage, and most rows have only one step, where the intermediate tree is the final one. The general conditions cost nothing per row and apply automatically to any row written later. The exact comparison at the end stays, so no existing check becomes weaker.

I deliberately leave one plausible condition out of the shape check, namely that a split never sits directly inside another split along the same axis. Inserting avoids this when the target's split already runs along the requested axis. Collapsing a split after a remove could bring two splits of the same axis together, though, and the documented contract does not say that they are merged. A test should not invent that rule.

The third problem is what a failure prints. QVERIFY(root == expected) reports the expression and the location, but neither tree, so whoever reads the log has to rerun the row in a debugger. TerminalPaneNode is a plain recursive struct, so a small recursive function can write it out in nearly the same notation that the rows use. The helpers h, v, claude and shell already define that notation, and reusing it lets the reader hold the output against the row directly.

To print the ids, I have to turn a QUuid back into the number that u was given. The helper u puts a decimal number into the last 12 digits, padded with zeros, so taking the last 12 characters of the text without braces and parsing them as decimal reverses it. For u(100) these characters are 000000000100, which parse to 100. I print the id for claude too, as claude(0), because a claude leaf carrying a wrong id would otherwise look identical to the right one in the message.

The shape check returns a text that describes the first problem, and an empty text when there is none. A plain bool would be shorter, but then the message could not say whether a duplicate id or an underfilled split caused the failure. It collects ids in a list as it walks, and the loop uses the same list afterwards to see whether u(0) is still there. The trees have only a handful of nodes, so a linear search in a QList is good enough.

Some rows are worth having alongside this. A fresh window is split to the right but not down, so the vertical counterpart belongs next to that row. For a nested column, I want both directions. Starting from h(100, {claude(), v(101, {shell(1), shell(2)})}), splitting shell 1 down with pane 3 must give v(101, {shell(1), shell(3), shell(2)}) inside the row, with id 102 unused. Splitting shell 2 to the right must instead replace it with h(102, {shell(2), shell(3)}). Both follow from the rule that the target's own split decides whether a new one is needed.

Closing a nested pair one shell at a time is the row that makes the per-step check useful. From the same start, removing 1 must collapse the column and leave h(100, {claude(), shell(2)}), and removing 2 must then leave claude alone. The present loop compares only the last of these trees. The new loop also confirms that the first one has no split with a single child. The last row removes the unknown id 9 and expects the tree back, which mirrors the existing row that splits at an unknown target. It only means something once an empty optional counts as a failure, because value_or would otherwise make it pass for the wrong reason.

All of this stays inside the test. It uses QString, QStringList and QList from Qt, and it relies only on the fields that TerminalPaneNode already exposes. The comment at the top describes what a row verifies, so it has to mention the checks after each step and the printed trees. What still has to be checked is that the full table passes against the current implementation, which it probably does, since each expectation comes from the documented contract or from the behaviour that neighbouring rows already pin down.

@@ -1,7 +1,9 @@
 /*
  * Checks TerminalPaneGrid's tree edits against small literal trees. Each table row starts from a
  * tree, applies its split and remove steps in order and compares the result with the expected
- * tree. Trees are written with short helpers that take numbers for ids, and claude() is the leaf
+ * tree. After each step the tree must also still hold claude, give every split at least two
+ * children and use no id twice, and a failing row prints the trees involved.
+ * Trees are written with short helpers that take numbers for ids, and claude() is the leaf
  * with id 0, so each row reads like the shape it describes. Two further tests cover a removal that
  * leaves no tree at all and the depth-first listing of shell leaves.
  */
@@ -46,6 +48,42 @@
     int splitID = 0;
 };
 
+// The number that u() was given to make this id.
+int number(const QUuid &id) {
+    return id.toString(QUuid::WithoutBraces).right(12).toInt();
+}
+
+// Writes a tree much as the table rows do, for failure messages: h(100, {claude(0), shell(1)}).
+QString describe(const Node &node) {
+    if (node.isLeaf()) {
+        const QString name =
+            node.kind == Kind::claude ? QStringLiteral("claude") : QStringLiteral("shell");
+        return QStringLiteral("%1(%2)").arg(name, QString::number(number(node.id)));
+    }
+    QStringList children;
+    for (const Node &child : node.children)
+        children << describe(child);
+    const QString name = node.axis == Axis::horizontal ? QStringLiteral("h") : QStringLiteral("v");
+    return QStringLiteral("%1(%2, {%3})")
+        .arg(name, QString::number(number(node.id)), children.join(QStringLiteral(", ")));
+}
+
+// Says what is wrong with the shape of a tree, or returns an empty text when it is sound. The ids
+// met on the way are added to ids.
+QString flaw(const Node &node, QList<QUuid> &ids) {
+    if (ids.contains(node.id))
+        return QStringLiteral("id %1 appears twice").arg(number(node.id));
+    ids << node.id;
+    if (node.isSplit && node.children.size() < 2)
+        return QStringLiteral("split %1 has fewer than two children").arg(number(node.id));
+    for (const Node &child : node.children) {
+        const QString found = flaw(child, ids);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Node)
@@ -61,6 +99,9 @@
         QTest::newRow("split right in a fresh window")
             << claude() << std::vector<Step>{{Step::split, 0, Axis::horizontal, 1, 100}}
             << h(100, {claude(), shell(1)});
+        QTest::newRow("split down in a fresh window")
+            << claude() << std::vector<Step>{{Step::split, 0, Axis::vertical, 1, 100}}
+            << v(100, {claude(), shell(1)});
         // The second split goes into the existing horizontal row right after claude, ahead of
         // shell 1, and id 101 goes unused.
         QTest::newRow("split right again beside claude: same row, no nesting")
@@ -73,18 +114,32 @@
             << std::vector<Step>{{Step::split, 0, Axis::horizontal, 1, 100},
                                  {Step::split, 1, Axis::vertical, 2, 101}}
             << h(100, {claude(), v(101, {shell(1), shell(2)})});
+        QTest::newRow("split down inside a nested column: same column, no nesting")
+            << h(100, {claude(), v(101, {shell(1), shell(2)})})
+            << std::vector<Step>{{Step::split, 1, Axis::vertical, 3, 102}}
+            << h(100, {claude(), v(101, {shell(1), shell(3), shell(2)})});
+        QTest::newRow("split right inside a nested column nests a horizontal split")
+            << h(100, {claude(), v(101, {shell(1), shell(2)})})
+            << std::vector<Step>{{Step::split, 2, Axis::horizontal, 3, 102}}
+            << h(100, {claude(), v(101, {shell(1), h(102, {shell(2), shell(3)})})});
         QTest::newRow("closing the only shell collapses back to claude")
             << h(100, {claude(), shell(1)}) << std::vector<Step>{{Step::remove, 1}} << claude();
         // The vertical split left with one child is replaced by that child.
         QTest::newRow("closing a shell in a vertical pair leaves the other in its place")
             << h(100, {claude(), v(101, {shell(1), shell(2)})}) << std::vector<Step>{{Step::remove, 2}}
             << h(100, {claude(), shell(1)});
+        QTest::newRow("closing a nested pair one by one collapses back to claude")
+            << h(100, {claude(), v(101, {shell(1), shell(2)})})
+            << std::vector<Step>{{Step::remove, 1}, {Step::remove, 2}} << claude();
         QTest::newRow("claude pane is never removed")
             << h(100, {claude(), shell(1)}) << std::vector<Step>{{Step::remove, 0}}
             << h(100, {claude(), shell(1)});
         // A split aimed at an id that is not in the tree changes nothing.
         QTest::newRow("unknown target changes nothing")
             << h(100, {claude(), shell(1)}) << std::vector<Step>{{Step::split, 9, Axis::vertical, 2, 101}}
+            << h(100, {claude(), shell(1)});
+        QTest::newRow("closing an unknown pane changes nothing")
+            << h(100, {claude(), shell(1)}) << std::vector<Step>{{Step::remove, 9}}
             << h(100, {claude(), shell(1)});
         QTest::newRow("three in a row, close the middle")
             << h(100, {claude(), shell(2), shell(1)}) << std::vector<Step>{{Step::remove, 2}}
@@ -96,13 +151,29 @@
         QFETCH(Node, expected);
         Node root = start;
         // Each step works on the tree the previous step produced.
+        int step = 0;
         for (const Step &s : steps) {
-            if (s.op == Step::split)
+            ++step;
+            const QString before = describe(root);
+            if (s.op == Step::split) {
                 root = TerminalPaneGrid::insertSplit(root, u(s.target), u(s.newPane), s.axis, u(s.splitID));
-            else
-                root = TerminalPaneGrid::removeLeaf(root, u(s.target)).value_or(root);
+            } else {
+                // Every tree in the table holds claude, so a remove always leaves something.
+                const std::optional<Node> left = TerminalPaneGrid::removeLeaf(root, u(s.target));
+                QVERIFY2(left.has_value(), qPrintable(QStringLiteral("step %1 left nothing of %2")
+                                                          .arg(QString::number(step), before)));
+                root = *left;
+            }
+            QList<QUuid> ids;
+            QString problem = flaw(root, ids);
+            if (problem.isEmpty() && !ids.contains(u(0)))
+                problem = QStringLiteral("claude is gone");
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("step %1 turned %2 into %3: %4")
+                                    .arg(QString::number(step), before, describe(root), problem)));
         }
-        QVERIFY(root == expected);
+        QVERIFY2(root == expected, qPrintable(QStringLiteral("got %1, expected %2")
+                                                  .arg(describe(root), describe(expected))));
     }
 
     void removingTheLastShellLeafGivesNothing() {
